The main header reader spreads its rules over many places. The check that a setting has a value is repeated in branch after branch, so a new keyword can easily miss it. The metadata keywords are tested in the keyword chain and then again when their values are stored, and that second step treats any key it does not recognise as the description. I want the value rule stated once and the metadata keywords listed once, so that adding a keyword is safe. Every header must still read exactly as it does today, including settings without values and unknown keys.

The keyword chain handles two kinds of lines. The lpszQuorsetMeasurement and lpszEndOfHeader keywords act on their own: they set m_bQTXFile and m_bEndOfHeader whether or not a value follows. The other known keywords mean something only with a value, and each of their branches says so with its own if (bValue). That check appears six times: for the two versions, the separator, the multi-headings flag, the X columns and the metadata group. It is one rule written out six times, and a further keyword whose branch forgets it would store an empty or meaningless value.

The metadata keywords have a different problem. The chain tests the key against lpszTimePref, lpszTime, lpszDate and lpszDescription, and then RecordMetadata tests the first three again to choose the member. Its final else takes whatever is left and writes it to m_strDescription. This is correct today only because the chain has already excluded every other key. If someone adds a fifth metadata keyword to the condition in the chain and forgets RecordMetadata, its value silently replaces the description. The function depends on a list kept elsewhere, and nothing at the function says so.

I fix the first problem by ordering the chain according to what the keywords need. The two keywords that work without a value come first, then a single !bValue branch that does nothing, and then the keywords that use strValue. Everything below that branch can rely on a value being there, so the inner checks go away and the separator and X-column code loses one level of nesting. For the second problem, RecordMetadata tests for lpszDescription explicitly and ignores any other key. The chain can then end in a plain else that calls it, and the four metadata keywords are named only in RecordMetadata.

I also consider a table that maps each keyword to a function storing its value. It would give one entry per keyword, but the separator and X-column settings translate words into other values, so they would need small functions of their own. For this handful of settings, that moves the logic further from the loop without making it clearer. Keeping the guard in each branch and only correcting RecordMetadata would be smaller, but it would leave the repeated rule in place. The ordered chain solves both problems and keeps the form the code already has.

Moving the lpszEndOfHeader test ahead of the settings is safe because the keywords are different words, and CompareNoCase against one key can match at most one of them. The end line must stay above the !bValue branch, since it normally stands alone; below that branch, the header would never be seen to end. The same holds for lpszQuorsetMeasurement, which is already first. I word the comment in the empty branch so that a later reader sees why those two precede it.

Take a line with the key Description and no value. At present it fails the comparisons before lpszDescription, enters the metadata branch, finds bValue false and leaves m_strDescription as it was. With the new order it fails two comparisons, reaches the !bValue branch and stops there, and m_strDescription is again unchanged. With the value "Run 7", the current chain finds the key at its eleventh comparison and RecordMetadata makes three more before its else stores the text. Afterwards the chain makes seven comparisons and RecordMetadata makes four, and the member holds "Run 7" in both cases.

An unknown key shows why the two parts have to change together. For Sample_Rate with the value 1000, the present chain matches nothing and no member changes. In the new chain the same line falls through to RecordMetadata, which matches none of its four keywords and also changes nothing. If I introduced the final else but left RecordMetadata as it is, 1000 would end up in m_strDescription.

The details inside the branches stay the same. Tab and Comma still become "\t" and ",", any other separator value is used literally, and m_strSeparatorName keeps the value as written. An X-column word other than lpszNo, lpszOne or lpszMulti still leaves m_nXColumns alone, while any multi-headings value other than lpszYes still gives false. The version numbers go through the same DecimalConverter call. The data reader, the index and the command tools all call this function, and none of them needs to change.

A test should pin down the cases where the two shapes could differ. Each setting keyword without a value should leave its member at a value set by an earlier line, and the end line without a value should still finish the header. An unknown key with a value, placed after a Description line, should leave the description untouched. The existing main header tests probably cover some of this already, but the unknown key after a description is the case I most want checked, because it is the one the old else would break.

@@ -6,6 +6,8 @@
 
 bool Is(const CString& key, const char* keyword) { return key.CompareNoCase(keyword) == 0; }
 
+// Stores the value of a metadata line as written; no setting depends on it.
+// Any other key changes nothing.
 void RecordMetadata(CQTXGeneral& qtx, const CString& key, const CString& value) {
   if (Is(key, CQTXGeneral::lpszTimePref))
     qtx.m_strTimePref = value;
@@ -13,7 +15,7 @@
     qtx.m_strTime = value;
   else if (Is(key, CQTXGeneral::lpszDate))
     qtx.m_strDate = value;
-  else
+  else if (Is(key, CQTXGeneral::lpszDescription))
     qtx.m_strDescription = value;
 }
 
@@ -41,40 +43,37 @@
     if (bKey) {
       if (Is(strKey, lpszQuorsetMeasurement)) {
         m_bQTXFile = true;
-      } else if (Is(strKey, lpszWriterVersion)) {
-        if (bValue) m_dWriterVersion = qtx::textio::DecimalConverter()(strValue.View());
-      } else if (Is(strKey, lpszReaderVersion)) {
-        if (bValue) m_dReaderVersion = qtx::textio::DecimalConverter()(strValue.View());
-      } else if (Is(strKey, lpszSeparator)) {
-        if (bValue) {
-          // The new separator governs from the next line on.
-          if (Is(strValue, lpszTab))
-            m_strSeparator = "\t";
-          else if (Is(strValue, lpszComma))
-            m_strSeparator = ",";
-          else
-            m_strSeparator = strValue;
-          m_strSeparatorName = strValue;
-        }
-      } else if (Is(strKey, lpszMultiHeadings)) {
-        if (bValue) m_bMultiHeadings = Is(strValue, lpszYes);
-      } else if (Is(strKey, lpszXColumns)) {
-        if (bValue) {
-          if (Is(strValue, lpszNo))
-            m_nXColumns = 0;
-          else if (Is(strValue, lpszOne))
-            m_nXColumns = 1;
-          else if (Is(strValue, lpszMulti))
-            m_nXColumns = 2;
-        }
       } else if (Is(strKey, lpszEndOfHeader)) {
         m_bEndOfHeader = true;
-      } else if (Is(strKey, lpszTimePref) || Is(strKey, lpszTime) || Is(strKey, lpszDate) ||
-                 Is(strKey, lpszDescription)) {
-        // Metadata: recorded as written; no setting depends on it.
-        if (bValue) RecordMetadata(*this, strKey, strValue);
+      } else if (!bValue) {
+        // Only the two keywords above work without a value: any other line
+        // that has none changes nothing.
+      } else if (Is(strKey, lpszWriterVersion)) {
+        m_dWriterVersion = qtx::textio::DecimalConverter()(strValue.View());
+      } else if (Is(strKey, lpszReaderVersion)) {
+        m_dReaderVersion = qtx::textio::DecimalConverter()(strValue.View());
+      } else if (Is(strKey, lpszSeparator)) {
+        // The new separator governs from the next line on.
+        if (Is(strValue, lpszTab))
+          m_strSeparator = "\t";
+        else if (Is(strValue, lpszComma))
+          m_strSeparator = ",";
+        else
+          m_strSeparator = strValue;
+        m_strSeparatorName = strValue;
+      } else if (Is(strKey, lpszMultiHeadings)) {
+        m_bMultiHeadings = Is(strValue, lpszYes);
+      } else if (Is(strKey, lpszXColumns)) {
+        if (Is(strValue, lpszNo))
+          m_nXColumns = 0;
+        else if (Is(strValue, lpszOne))
+          m_nXColumns = 1;
+        else if (Is(strValue, lpszMulti))
+          m_nXColumns = 2;
+      } else {
+        // Metadata, or an unknown key, which changes nothing.
+        RecordMetadata(*this, strKey, strValue);
       }
-      // Unknown keys change nothing.
     }
 
     ++nLine;
